The workbench cannot work with files in deep folders. Once the full path reaches the Windows limit (260 characters for a file, 248 for a folder to be made), opening, writing, replacing and folder making fail, even though the file system can hold such a path. A relative path resolved that long by `fullPath` comes back still relative, and `folderOfExecutable` names the wrong folder when the program sits that deep. Long paths, on drives and on shares, should work in all these operations. Shorter paths, the statuses and the paths that callers get back should stay plain and unchanged.

Each system call here gets the caller's path exactly as it came. `InputFile::open` passes `path.c_str()` to `CreateFileW`, `PendingFile` passes `temporary_` and `path_` to `DeleteFileW` and `MoveFileExW`, and `makeFolder` passes each part to `CreateDirectoryW`. Windows refuses a plain path whose full form has 260 characters or more, and `CreateDirectoryW` refuses already from 248 on. The file system itself allows much more, so the limit comes from how the path is spelled.

The platform documents the way out: a path that begins with `\\?\` has no such limit, but the rest of it is taken literally. With that prefix, a relative path, a forward slash or a `..` is no longer interpreted. So I cannot simply put the prefix in front of whatever the caller gave. The path has to be resolved first, and `GetFullPathNameW` does that: it adds the current folder, resolves the dots and turns slashes into backslashes.

I want one place that decides this, a helper `systemPath` that each call goes through. It resolves the path and looks at the length of the full form, because a short relative name in a deep current folder is too long as well. Below the limit it returns the caller's own text, so a short path reaches the system as it does today. From the limit on it returns the full form behind the prefix.

There are two limits, 248 for making folders and 260 for the rest. I use 248 for all calls. A file path between the two then takes the prefixed form although the plain one would do, but it names the same file. One constant also spares `makeFolder` and the file calls from disagreeing about the same path.

Two kinds of full path need care. A share starts with two backslashes, and its prefixed form is `\\?\UNC\` followed by the server and the share, so the two leading backslashes have to go. A path that already starts with `\\?\`, or with `\\.\` for a device, must not get a second prefix, so it goes through as given. If `GetFullPathNameW` fails, the resolved text is empty and therefore short, and the call gets the original path and fails or succeeds as it does now.

`makeFolder` is the place where the prefix could do damage, since it cuts the path at every separator. If it resolved every part separately, it would call `GetFullPathNameW` for each level, and the upper levels would be plain while the lower ones are prefixed. I prefer to convert the whole path once and walk over the result, so each part of a long path carries the prefix already. The walk then has to start behind the prefix, because `\\?` is no folder to be made. The drive part ends in a colon and is passed over as before. For a share, the attempts on `UNC`, the server and the share name come to nothing, which does no harm, because only the final `isFolder` decides the status.

Take a target made of `C:\out\`, a folder name of 200 characters, a folder name of 100 characters and `take.wav`. The whole path has 317 characters and its folder, with the last separator, 309. Today `prepare` calls `makeFolder`, which makes `C:\out` and the folder at 207 characters. `CreateDirectoryW` then refuses the one at 308, `isFolder` says no, and the write ends in `kCannotCreateFile` with two folders left behind.

With the new code `systemPath` resolves the 309 characters and returns 313 with the prefix. The walk passes over `\\?\C:`, then makes the parts of 10, 211 and 312 characters, and the final check finds the folder. The temporary name has 321 characters plain and 325 as the system gets it, and the rename in `PendingFile::keep` converts both names in the same way. The result is `kOk`.

`folderOfExecutable` has a related fault. It offers `GetModuleFileNameW` a buffer of `MAX_PATH` characters and ignores the result, so a longer path is cut without notice. Suppose the program is `workbench.exe` in `C:\tools\`, a folder of 180 characters and a folder of 80, which is 284 characters in all. The cut falls inside the 80-character name, and `folderOf` then returns the first 190 characters, which is the folder above the right one. Archive and module verbs put program and module names behind this result, so they would look in the wrong place.

Both `GetModuleFileNameW` and `GetFullPathNameW` return less than the capacity when the text fits. When it doesn't, the first returns the capacity and the second the capacity that it needs. A single growing loop can serve both: it accepts a length below the capacity, and otherwise takes the larger of the returned number and twice the old size. For the program above, the first call with 260 returns 260, the second has 520 and returns 284, and the folder comes out with its right 271 characters. A failure gives 0 and therefore an empty text, as the zeroed array does today.

`fullPath` depends on `QvQualifyPath` with a buffer of `kPathCapacity`, and gives the argument back when that fails. I keep `QvQualifyPath` first, because it also expands short names and callers get that result today. Only when it fails do I fall back to the resolved path, and to the argument if that is empty too. The result carries no prefix, since callers derive other names from it and probably show it.

I considered converting the path once in `PendingFile::prepare` and storing the system form. That would save calls, but `path()` and `temporary()` hand those strings to other code, which would then see prefixed names. So the members stay plain and the conversion happens at the call. Code that writes to the temporary name itself still opens a plain path; whether that code copes with a long one has to be checked there.

The cost is one or two `GetFullPathNameW` calls for each path converted, which is small beside opening or renaming a file. `drop` now allocates strings, and it runs from the destructor of `PendingFile`, so running out of memory there would end the program. I accept that, since the strings are short and the alternative is to leave a long `.new` file undeleted.

Tests should write a file whose path is beyond 260 characters with `writeFile`, read it back with `readFile`, overwrite it, and check that no `.new` file remains. Another should give `makeFolder` a long path with forward slashes and a `..`, once with a trailing separator and once without. The boundary deserves cases with folders of 247 and 248 characters. `fullPath` should turn a long relative path into one that starts with the drive and has no prefix, and short paths should give what they give today.

@@ -3,7 +3,8 @@
  * readFile gathers a whole file within a limit. Writes go to the target path plus ".new", which
  * OutputFile::keep closes and renames over the target, so the target is replaced only by a
  * finished file; a failed rename deletes it. Folders are made one level at a time, and paths take
- * '/' and '\' alike.
+ * '/' and '\' alike. A path that is too long for the system as it stands is handed over in full,
+ * behind the prefix that lifts the limit; the paths that callers get back never gain that prefix.
  */
 #include "qv/app/workbench/files.h"
 
@@ -18,6 +19,15 @@
 
 // No ReadFile or WriteFile call moves more, which keeps each size within a DWORD.
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// CreateDirectoryW refuses a plain path from this many characters on, the other calls from 260. One
+// limit serves them all: a path between the two names the same file with the prefix as without.
+constexpr size_t kPlainPathLimit = 248;
+
+// The prefix that lifts the limit, its form for shares, and the prefix of devices.
+constexpr WStringView kVerbatim = TEXT("\\\\?\\");
+constexpr WStringView kVerbatimShare = TEXT("\\\\?\\UNC\\");
+constexpr WStringView kDevice = TEXT("\\\\.\\");
 
 bool isSeparator(WCHAR c) {
   return c == '/' || c == '\\';
@@ -34,6 +44,46 @@
   return true;
 }
 
+bool startsWith(WStringView text, WStringView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `ask` writes into a buffer, however long it is. `ask` takes the buffer and its capacity
+// and gives the length without the terminator, 0 on failure, or, when the buffer is too small, the
+// capacity or more.
+template <typename Ask>
+WString textOfAnyLength(Ask ask) {
+  WString text(kPathCapacity, '\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const DWORD length = ask(text.data(), capacity);
+    if (length < capacity) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::max<size_t>(length, text.size() * 2));
+  }
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes only; empty when the
+// system can't say.
+WString resolvePath(const WString& path) {
+  return textOfAnyLength([&](WCHAR* buffer, DWORD capacity) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+}
+
+// The path as the system calls get it: as it is while its full form is short enough, else that full form
+// behind the prefix. The prefix switches all interpretation off, so the path is resolved before.
+WString systemPath(const WString& path) {
+  const WString full = resolvePath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return path;
+  if (startsWith(full, TEXT("\\\\"))) return WString(kVerbatimShare) + full.substr(2);
+  return WString(kVerbatim) + full;
+}
+
+// Takes a path that systemPath gave, or the beginning of one.
 bool isFolder(const WString& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -46,7 +96,7 @@
 }
 
 HRESULT InputFile::open(const WString& path) {
-  handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  handle_ = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return handle_ == INVALID_HANDLE_VALUE ? kCannotOpenFile : kOk;
 }
@@ -92,7 +142,7 @@
 }
 
 void PendingFile::drop() {
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) DeleteFileW(systemPath(temporary_).c_str());
   temporary_.clear();
 }
 
@@ -106,7 +156,10 @@
 }
 
 HRESULT PendingFile::keep() {
-  if (!MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each name is converted by itself: the suffix alone can carry the temporary one over the limit.
+  const WString from = systemPath(temporary_);
+  const WString to = systemPath(path_);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     drop();
     return kWriteFailed;
   }
@@ -121,7 +174,8 @@
 // CREATE_ALWAYS empties a leftover ".new" file; share mode 0 keeps others out while it is written.
 HRESULT OutputFile::open(const WString& path) {
   if (const HRESULT status = pending_.prepare(path, TEXT(".new")); FAILED(status)) return status;
-  handle_ = CreateFileW(pending_.temporary(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const WString temporary = systemPath(pending_.temporary());
+  handle_ = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
   if (handle_ != INVALID_HANDLE_VALUE) return kOk;
   pending_.leave();
@@ -147,26 +201,36 @@
 
 // Each prefix that ends before a separator is made, then the whole path: "a\b\c" makes "a", "a\b"
 // and "a\b\c". Drives such as "C:" are passed over, and only whether the whole path ends up a
-// folder decides the result.
+// folder decides the result. The walk goes over the path as the system gets it and starts behind the
+// prefix of a long one, so that each part has the prefix too. A server and a share can't be made;
+// the attempt fails without harm.
 HRESULT makeFolder(const WString& path) {
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at < path.size() && !isSeparator(path[at])) continue;
-    const WString part = path.substr(0, at);
+  const WString target = systemPath(path);
+  const size_t first = startsWith(target, kVerbatim) ? kVerbatim.size() + 1 : 1;
+  for (size_t at = first; at <= target.size(); ++at) {
+    if (at < target.size() && !isSeparator(target[at])) continue;
+    const WString part = target.substr(0, at);
     if (!isSeparator(part.back()) && part.back() != ':' && !isFolder(part))
       CreateDirectoryW(part.c_str(), nullptr);
   }
-  return isFolder(path) ? kOk : kCannotCreateFile;
-}
-
+  return isFolder(target) ? kOk : kCannotCreateFile;
+}
+
+// The whole path is fetched before it is cut: a truncated one would name a folder further up.
 WString folderOfExecutable() {
-  WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const WString path = textOfAnyLength([](WCHAR* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  });
   return WString(folderOf(path));
 }
 
+// QvQualifyPath also turns short names into long ones, but its result has to fit the buffer. A path that
+// is too long for that is resolved only, and comes back without the prefix.
 WString fullPath(const WString& path) {
   WCHAR full[kPathCapacity];
-  return QvQualifyPath(path.c_str(), full, kPathCapacity) ? full : path;
+  if (QvQualifyPath(path.c_str(), full, kPathCapacity)) return full;
+  const WString resolved = resolvePath(path);
+  return resolved.empty() ? path : resolved;
 }
 
 // A leading separator or a drive colon: "C:x" counts too.
